Building the program's icon file takes more work than it should. ProgramIconPixel runs twice for every pixel of every image, once for the colour rows and once for the mask rows, and the largest image is 256 x 256. Each image is also built in a buffer of its own, row by row, and held until the directory is written, only to be copied into the file afterwards. Work out each pixel once, and write the images straight into the file behind the directory. The resulting .ico bytes must stay exactly as they are.

The present code draws each image twice. The first loop over y and x calls ProgramIconPixel to fill the 4-bit colour rows, and a second loop over the same coordinates calls it again only to learn whether the pixel equals kIconClear. For the sizes 32, 48, 64 and 256 the picture has 1024, 2304, 4096 and 65536 pixels, which makes 72960 in total. The present loops therefore make 145920 calls where half as many are enough.

The double drawing also splits one decision over two places. The colour loop turns kIconClear into index 0, and the mask loop separately sets a bit for the same pixels. The two must agree for a clear pixel to come out clear, and nothing but the repeated call ties them together. With a single call per pixel, one branch decides: either the mask bit is set, or the colour index is stored.

The second piece of waste is the chain of buffers. Each row is a fresh Bytes that is appended to the image, the image goes into the images vector, and at the end each image is appended to the file. The images are kept only because the directory has to state each image's length and offset before the images themselves follow, and today images[i].size() is where the length comes from.

That length does not need a finished image. It is the 40-byte info header, 16 palette entries of 4 bytes, and the colour and mask rows, whose lengths RowBytes gives from the size alone. So I add ImageBytes, which computes the length, and let the directory loop use it. IconImage then becomes AppendIconImage, which writes through the ByteWriter of the file instead of returning a vector.

I also consider leaving the length and offset fields blank and filling them in with StoreU32 after each image is written. That would keep the lengths measured rather than calculated, but it needs hand-counted field positions inside each directory entry, while the present sequence of U8, U16 and U32 calls reads in the order of the format. I prefer to keep that sequence. The cost is that ImageBytes and AppendIconImage must agree, so I put them next to each other and say in the comment that one gives the length of what the other writes.

Both kinds of row have to be filled in one pass, yet the format puts all the colour rows before the first mask row. Hence AppendIconImage needs two zero-filled buffers, colourRows and maskRows, which it appends in that order once the loops are done. For the 256 image they take 32768 and 8192 bytes, so holding them briefly is no concern. The rows are stored bottom-up, which today comes from counting y downwards. I count y upwards and place each line at row size - 1 - y, which gives the same order.

Take the 32 image, where a colour row is 16 bytes and a mask row is 4 bytes, and suppose pixel (0, 0) is clear. Under the present lines it adds 0 to byte 0 of the last colour row and sets 0x80 in byte 0 of the last mask row. Under the new lines row is 31, so 0x80 goes into maskRows[124], which is byte 0 of the last mask row, and colourRows[496] receives nothing from this pixel. Suppose instead that pixel (5, 31) has index 9. Today it puts 9 into the low half of byte 2 of the first colour row, and afterwards it puts 9 into the low half of colourRows[2]. Its mask bit stays 0 both times.

The directory numbers come out the same as well. For size 32 the rows take (16 + 4) * 32 = 640 bytes, so ImageBytes returns 40 + 64 + 640 = 744, which is what images[0].size() yields today. The first offset is 6 + 16 * 4 = 70 in both versions, so the second image starts at 814. The lengths of the other three images are 1640, 2664 and 41064, and the last image ends at 46182.

After the directory loop, offset has moved past the last image and is therefore the length of the whole file. I use it to reserve the capacity of bytes before the images are appended, so the large appends do not make the vector grow again and again. This affects only allocation and not content.

The number of images now comes from std::size of kProgramIconFileSizes, because the images vector no longer exists. That calls for the iterator header, and the vector header is no longer needed here directly, since Bytes comes with its own. The signature of ProgramIconFile stays as it is, so ProgramIconFile.cpp and the icon test, which both take its result as Bytes, need no change.

A test should pin down the agreement between the calculated lengths and the written images. Each directory entry's offset plus length should equal the next entry's offset, and for the last entry it should equal the size of the file. At each offset the image should begin with the value 40 and its own size. Decoding the pixels and comparing them with ProgramIconPixel, with the mask bit set exactly where the index is kIconClear, would cover the merged loop. Some of this is probably in the icon test already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "app/win32-common/IconFile.h"
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "app/form/ProgramIconPicture.h"
 #include "base/BmpLayout.h"
@@ -18,15 +18,21 @@
     return static_cast<std::size_t>(bmp::StoredRowBytes(static_cast<std::uint64_t>(width), bitsPerPixel));
 }
 
-// One icon image: a 40-byte info header of twice the height (colour bits and
+// The length of what AppendIconImage writes; it follows from the size alone,
+// so the directory can be written before the images.
+std::uint32_t ImageBytes(int size)
+{
+    const std::size_t rows = (RowBytes(size, 4) + RowBytes(size, 1)) * size;
+    return static_cast<std::uint32_t>(bmp::kInfoHeaderSize + kColours * bmp::kColourEntrySize + rows);
+}
+
+// Appends one icon image: a 40-byte info header of twice the height (colour bits and
 // mask), 16 palette entries (blue, green, red, 0), 4-bit colour rows and 1-bit
 // mask rows (1 = clear), both bottom-up and padded to 4 bytes.
-Bytes IconImage(int size)
+void AppendIconImage(ByteWriter& out, int size)
 {
     const std::size_t colourRow = RowBytes(size, 4);
     const std::size_t maskRow = RowBytes(size, 1);
-    Bytes bytes;
-    ByteWriter out(bytes);
     out.U32(40);
     out.I32(size);
     out.I32(size * 2);
@@ -44,54 +50,51 @@
         out.U8(colour.red);
         out.U8(0);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(colourRow, 0);
+    // Both kinds of row are filled together, so that each pixel is drawn once.
+    // A clear pixel keeps colour index 0.
+    Bytes colourRows(colourRow * size, 0);
+    Bytes maskRows(maskRow * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = static_cast<std::size_t>(size - 1 - y);  // bottom-up
         for (int x = 0; x < size; ++x) {
-            int index = ProgramIconPixel(x, y, size);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const int index = ProgramIconPixel(x, y, size);
             if (index == kIconClear)
-                index = 0;
-            row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+                maskRows[row * maskRow + column / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            else
+                colourRows[row * colourRow + column / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
-        out.Append(row);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
-        for (int x = 0; x < size; ++x) {
-            if (ProgramIconPixel(x, y, size) == kIconClear)
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.Append(row);
-    }
-    return bytes;
+    out.Append(colourRows);
+    out.Append(maskRows);
 }
 
 }  // namespace
 
 Bytes ProgramIconFile()
 {
-    std::vector<Bytes> images;
-    for (const int size : kProgramIconFileSizes)
-        images.push_back(IconImage(size));
+    constexpr std::size_t count = std::size(kProgramIconFileSizes);
     Bytes bytes;
     ByteWriter out(bytes);
     out.U16(0);
     out.U16(1);  // an icon, not a cursor
-    out.U16(static_cast<std::uint16_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kProgramIconFileSizes[i];
+    out.U16(static_cast<std::uint16_t>(count));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
+    for (const int size : kProgramIconFileSizes) {
+        const std::uint32_t imageBytes = ImageBytes(size);
         out.U8(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
         out.U8(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         out.U8(kColours);
         out.U8(0);
         out.U16(1);
         out.U16(4);
-        out.U32(static_cast<std::uint32_t>(images[i].size()));
+        out.U32(imageBytes);
         out.U32(offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += imageBytes;
     }
-    for (const Bytes& image : images)
-        out.Append(image);
+    bytes.reserve(offset);  // the last image ends the file
+    for (const int size : kProgramIconFileSizes)
+        AppendIconImage(out, size);
     return bytes;
 }
 
